Rework how the attribute parser takes record data out of X file nodes. Today a block record whose data cannot be locked is treated like an empty one: a FishAtt1 record in that state wipes the species values to zeros, and a FishAtt2 record runs the corrections over the old block again. Such a record should leave the block untouched. The parser also copies a node's whole data before reading it, even for animation control children that it then ignores, and copies the strings again on the way to the lists. Records should be read where they lie. Results for records that do lock must stay the same.

The trouble starts in LockedBytes. It returns a std::vector, and it returns the same empty vector in two different situations: when node.Lock fails, and when the lock succeeds but gives no bytes. A caller that only receives the vector cannot tell a record it was refused from a record that is really empty.

For the string lists this confusion is harmless. An empty vector makes a BlockCursor with nothing left in it, so reading the count should fail, and the previous list stays. ReadBlock has no such check. It takes the smaller of limit and data.size(), copies that many bytes into raw, copies raw over block and calls ApplyCorrections, whatever the vector held.

Take a FishAtt1 record whose Lock fails, on an object whose block already holds usable values. Under the present lines data is empty, the smaller of limit and 0 is 0, and nothing is copied into raw. Because whole is false, raw was filled with zeros, so block becomes all zeros and is then corrected. A record that gave us nothing has thrown away every species value we had. Under the new lines ReadBlock returns as soon as it learns that the lock was refused, and block keeps its values.

A FishAtt2 record in the same state does less damage, because its raw starts from the previous block. Still, the present lines write that block back and run the corrections on it once more. I don't want to rely on ApplyCorrections giving the same result when it runs twice, and a record that was not read has no business triggering it. With the early return, neither the copy nor the corrections happen.

The smallest repair would be a success flag beside the vector, for example a bool result with an out parameter. That would fix ReadBlock but keep the other weakness of LockedBytes, which is that it copies a node's entire data before anyone looks at it. Since both problems sit in the same function, I prefer to replace it with something that answers both.

That replacement is LockedData, a small class in the anonymous namespace. Its constructor locks the node, its destructor unlocks it, and in between it exposes the pointer, the size and whether the lock was granted. The readers then work directly on the node's own bytes. The pointer is used only while the object is in scope, so nothing refers to the data after Unlock.

A destructor is the right place for Unlock here, rather than a call at the end of each reader. Once the copy is gone, the lock is held while strings are being built, and building strings can return early on a damaged record or throw when memory runs out. Hand-written Unlock calls would have to cover each of those exits. The destructor covers them, and it unlocks only if the constructor's lock succeeded, as LockedBytes does today. Copying is deleted, because two objects releasing one lock would be wrong.

One detail of LockedBytes has to survive: it ignores the size when Lock succeeds but hands back a null pointer. LockedData therefore stores size only when data is not null and 0 otherwise. Such a record still counts as locked and empty, so ReadBlock treats it as it does now: a FishAtt1 record leaves zeros and a FishAtt2 record leaves the previous block, each followed by the corrections. Only the refused lock changes its outcome.

Since the source pointer can be null in that empty case, I also switch the copy into raw from std::memcpy to std::copy_n. With a count of 0, std::copy_n does not touch its source, whereas std::memcpy formally wants a valid pointer even then. The number of bytes is still the smaller of limit and the record's size, so a short or an overlong record gives the same raw as before.

ReadAnimationControl has its own form of the waste. It calls LockedBytes on every child that has a type and only afterwards compares that type with BStringList and BStringList2. A child of any other template is locked, copied and thrown away. I move the two list readers into free functions, ReadStringList and ReadStringPairs, each of which takes the lock itself. The loop then only compares types, and a child that matches neither is never locked. They are free functions because they need nothing from FishAttributes except the list they fill, so the class declaration can stay as it is.

The strings are copied more than they need to be as well. At present ReadStrings copies text into the vector with push_back, and the finished vector is copied again by assigning strings to stringList, or string by string through emplace_back for the pairs. These temporaries die right afterwards, so std::move is safe in each of these places. For text this holds because it is declared afresh in every pass of the loop. This needs the <utility> header, which I include explicitly.

The rules for the lists do not move. A BStringList2 record with count 2 and the strings a, b, x, y gives (a, x) and (b, y) under the present lines and under the new ones, because firsts and seconds are still read in full, in that order, and paired by index. If the second string list breaks off, say after x, ReadStrings returns false and ReadStringPairs returns before clear is called, so the earlier pairs survive. The minimum item sizes passed to Count, 4 for the list and 8 for the pairs, stay as they are, and so do the texts that go with them.

The comments need attention too. The one in ReadBlock says that corrections follow every record, which stops being true, so it now speaks of records that could be locked. The opening comment says which objects are passed over, and it gains the block and string list records whose data cannot be locked. I leave sub-deformer records out of that sentence, since a part whose controller data is rejected probably still ends with a null handle, and this work does not touch that.

Tests should pin the results that must not move: a short and a full block record, a list and a pair list replaced by a later record, and a damaged list that keeps the earlier one. An animation control with a child of another type between two lists would cover the new dispatch. The refused lock is harder to reach through Parse, because a file that opens probably yields nodes that lock. It would take a data object whose Lock fails, and whether the existing tests can supply one still has to be checked. The callers in the model setup, the benchmark and the fuzz reader just pass bytes and a size to Parse, so nothing changes for them.

@@ -2,7 +2,7 @@
  * Parses an attribute file from memory with an X file reader given the program's templates, and
  * sends each known top-level object to its reader: block records to block, sub-deformer records to
  * controllers by part name, and animation control objects to the string lists. Untyped and unknown
- * objects are passed over.
+ * objects are passed over, and so are block and string list records whose data cannot be locked.
  */
 #include "fishmodel/FishAttributes.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,23 +42,70 @@
         std::string text;
         if (!ReadString(cursor, &text))
             return false;
-        out->push_back(text);
+        out->push_back(std::move(text));
     }
     return true;
 }
 
-// The node's locked bytes, copied.
-std::vector<uint8_t> LockedBytes(XFileNode& node)
+// A node's data, locked for the life of this object and read where it lies.
+class LockedData {
+public:
+    explicit LockedData(XFileNode& node) : m_node(node)
+    {
+        SIZE_T size = 0;
+        LPCVOID data = nullptr;
+        if (FAILED(node.Lock(&size, &data)))
+            return;
+        m_locked = true;
+        m_bytes = static_cast<const uint8_t*>(data);
+        m_size = data ? size : 0;
+    }
+    ~LockedData()
+    {
+        if (m_locked)
+            m_node.Unlock();
+    }
+    LockedData(const LockedData&) = delete;
+    LockedData& operator=(const LockedData&) = delete;
+
+    // False when the node refused the lock; a record without data is locked and has size 0.
+    bool Locked() const { return m_locked; }
+    const uint8_t* Bytes() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    XFileNode& m_node;
+    const uint8_t* m_bytes = nullptr;
+    size_t m_size = 0;
+    bool m_locked = false;
+};
+
+// A BStringList record: a count, then its strings. The list is replaced only when the whole
+// record reads; a damaged one keeps the previous list.
+void ReadStringList(XFileNode& node, std::vector<std::string>* list)
 {
-    SIZE_T size = 0;
-    LPCVOID data = nullptr;
-    std::vector<uint8_t> bytes;
-    if (FAILED(node.Lock(&size, &data)))
-        return bytes;
-    if (data)
-        bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    node.Unlock();
-    return bytes;
+    const LockedData data(node);
+    BlockCursor cursor(data.Bytes(), data.Size());
+    uint32_t count = 0;
+    std::vector<std::string> strings;
+    if (cursor.Count(&count, 4, "string count") && ReadStrings(cursor, count, &strings))
+        *list = std::move(strings);
+}
+
+// A BStringList2 record: a count, then all first strings before all second strings, paired by
+// index; e.g. a, b, x, y with count 2 give (a, x), (b, y). A damaged one keeps the previous pairs.
+void ReadStringPairs(XFileNode& node, std::vector<std::pair<std::string, std::string>>* pairs)
+{
+    const LockedData data(node);
+    BlockCursor cursor(data.Bytes(), data.Size());
+    uint32_t count = 0;
+    std::vector<std::string> firsts, seconds;
+    if (!cursor.Count(&count, 8, "pair count") || !ReadStrings(cursor, count, &firsts)
+        || !ReadStrings(cursor, count, &seconds))
+        return;
+    pairs->clear();
+    for (uint32_t i = 0; i < count; ++i)
+        pairs->emplace_back(std::move(firsts[i]), std::move(seconds[i]));
 }
 
 } // namespace
@@ -92,7 +140,10 @@
 
 void FishAttributes::ReadBlock(XFileNode& node, bool whole)
 {
-    const std::vector<uint8_t> data = LockedBytes(node);
+    const LockedData data(node);
+    // A record that cannot be locked says nothing about the species: the block stays as it was.
+    if (!data.Locked())
+        return;
     const size_t limit = whole ? AttributeBlock::kSize : AttributeBlock::kShortSize;
     // The short record starts from a block of zeros; the whole one overwrites what it carries.
     uint8_t raw[AttributeBlock::kSize];
@@ -101,8 +152,8 @@
     else
         std::memset(raw, 0, sizeof(raw));
     // At most limit bytes are taken; a shorter record leaves zeros after it for FishAtt1 and the
-    // previous block for FishAtt2, and corrections follow every record.
-    std::memcpy(raw, data.data(), std::min(limit, data.size()));
+    // previous block for FishAtt2, and corrections follow every record that could be locked.
+    std::copy_n(data.Bytes(), std::min(limit, data.Size()), raw);
     std::memcpy(&block, raw, sizeof(raw));
     ApplyCorrections();
 }
@@ -135,25 +186,9 @@
         const GUID* type = child->GetType();
         if (!type)
             continue;
-        const std::vector<uint8_t> data = LockedBytes(*child);
-        BlockCursor cursor(data.data(), data.size());
-        uint32_t count = 0;
-        if (*type == AttributeTemplates::BStringList) {
-            std::vector<std::string> strings;
-            // A list is replaced only when its whole record reads; a damaged one keeps the
-            // previous list.
-            if (cursor.Count(&count, 4, "string count") && ReadStrings(cursor, count, &strings))
-                stringList = strings;
-        } else if (*type == AttributeTemplates::BStringList2) {
-            std::vector<std::string> firsts, seconds;
-            // All first strings come before all second strings and are paired by index; e.g. a, b,
-            // x, y with count 2 give (a, x), (b, y).
-            if (cursor.Count(&count, 8, "pair count") && ReadStrings(cursor, count, &firsts)
-                && ReadStrings(cursor, count, &seconds)) {
-                stringPairs.clear();
-                for (uint32_t i = 0; i < count; ++i)
-                    stringPairs.emplace_back(firsts[i], seconds[i]);
-            }
-        }
+        if (*type == AttributeTemplates::BStringList)
+            ReadStringList(*child, &stringList);
+        else if (*type == AttributeTemplates::BStringList2)
+            ReadStringPairs(*child, &stringPairs);
     }
 }
